When a large reply body in the transport tests comes out wrong, the failure gives at most two sizes, and for a gathered body not even that. Make a failed body comparison show the sizes and where the content first goes wrong, without printing the whole body.

Both body comparisons hand EXPECT_TRUE a plain bool, so GoogleTest can only report that the expression is false. The check on stream->taken adds the two sizes by hand, which helps when bytes are missing but says nothing when they arrive in the wrong order. The check on reply.body adds no message at all. A failure there does not even distinguish a truncated body from a corrupted one.

The example body from patterned(8) is "ahovcjqx". If the stream receives "ahcjovqx", the present message says "taken 8 bytes of 8", which looks like success. With the new comparison, the message gives both sizes as 8, puts the first difference at byte 2, and quotes "cjovqx" instead of "ovcjqx". If a gathered body stops at "ahov", the failure now carries no detail. It will then report 4 bytes where 8 are expected, a first difference at byte 4, and an empty text instead of "cjqx".

EXPECT_EQ on the two QByteArray values would be the shortest alternative, but on failure it would probably print both bodies in full, and that output is unreadable for large ones. I prefer a function returning testing::AssertionResult, because EXPECT_TRUE prints its explanation and both checks can share it. The excerpt is limited to 16 bytes from each side, which is enough to recognise a position in the repeating pattern.

The equality test remains the pass condition, so neither check becomes looser. The search for the difference runs only after that test fails. It has to be the std::mismatch overload that takes both end iterators, since a short body must not be read past its end. When one body is a prefix of the other, the reported position is the shorter length, and QByteArray::mid gives an empty excerpt for the side that has ended. The hand-written sizes on the stream check become redundant, because the shared message includes them.

@@ -253,6 +253,20 @@
     return bytes;
 }
 
+// Whether a body came as expected; when not, tells the sizes and a few bytes from the first
+// difference on, never the whole bodies.
+testing::AssertionResult sameBody(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": \""
+                                       << actual.mid(at, 16).toStdString() << "\" instead of \""
+                                       << expected.mid(at, 16).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(HttpTransportTest, AStreamTakesTheBodyAsItsRoomAllowsWholeAndInOrder)
@@ -271,7 +285,7 @@
     EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_EQ(stream->statusSeen, 200);
     EXPECT_EQ(stream->typeSeen, QByteArray("application/json; charset=utf-8"));
-    EXPECT_TRUE(stream->taken == body) << "taken " << stream->taken.size() << " bytes of " << body.size();
+    EXPECT_TRUE(sameBody(stream->taken, body));
     EXPECT_GT(stream->fills, 8 * 4) << "the body came in steps";
     stream->wake(); // a wake-up after the reply is done does nothing
 }
@@ -288,6 +302,6 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(stream->statusSeen, 500);
     EXPECT_FALSE(reply.bodyStreamed);
-    EXPECT_TRUE(reply.body == body);
+    EXPECT_TRUE(sameBody(reply.body, body));
     EXPECT_TRUE(stream->taken.isEmpty());
 }
